The halftone region reader rejects an unusable pattern dictionary reference in three separate blocks, each with the same error call, message and return. A change to how a bad reference is reported has to be made three times. Make the decision of whether the reference is usable and the report of a bad one each exist once. Accepted input, the message text and the early return must stay as they are.

Between the grid size check and the decoding of the flags, the halftone reader has one question to answer: does this region refer to a pattern dictionary it can draw from? The present code answers it in three steps. It tests `nRefSegs != 1`, then tests the result of `findSegment(refSegs[0])` for null or a wrong type, then casts and tests for an empty dictionary or a missing first pattern. Each step ends in the same `error` call with the same text and the same `return`, so nothing in the output tells the three apart. The repetition only hides that they are one condition, and a later change to the report could easily miss a copy.

I split this into a test and a report. A small function in the anonymous namespace, next to `maxPatterns`, takes a `JBIG2Segment*` and gives back the `JBIG2PatternDict*`, or null when the segment cannot serve. The reader then has one null check and one report. A single `if` joining all the conditions would also remove the duplication, but the cast has to sit between the type test and the size test, so that condition would have to repeat the cast or assign inside itself. A private member function would need a declaration in the class header, and the test uses no stream state, so a file-local function fits better.

The order of the tests matters and has to survive. `refSegs[0]` may be read only when there is exactly one reference, so the conditional expression in the reader looks the segment up only when `nRefSegs` is 1. The cast is valid only after `getType()` has answered `jbig2SegPatternDict`. `getBitmap(0)` indexes an array directly, so it must come after the check that `getSize()` is not 0. The comment about the number coming from the data explains the type check, so it moves along with that check.

Take a region with `nRefSegs` equal to 2. Today the first block reports "Bad symbol dictionary reference in JBIG2 halftone segment" and returns. With the new code the conditional gives null without touching `refSegs`, and the single check reports the same text and returns. Now take one reference that names a code table. Today the second block catches it by its type; with the new code the helper returns null for the same reason, and the report is identical. A dictionary with 16 patterns and a first bitmap present passes in both cases, and `patternDict` keeps its name and type for the code that follows.

The message says "symbol dictionary" although a pattern dictionary is meant. I leave that wording alone, because this is a restructuring and the reported text should not move with it. A test should pin down one error and no drawn region for a reference count other than 1, for an unknown segment number and for a segment of another type, plus normal drawing for a valid dictionary.

@@ -17,6 +17,22 @@
 // Bounds grayMax before it sizes anything: with patternW read from one byte, the collective bitmap
 // is at most 65536 * 255 = 16711680 pixels wide, which fits an int.
 constexpr unsigned int maxPatterns = 1u << 16;
+
+// seg as a pattern dictionary to draw from, or null when there is no segment, it is of another
+// type, or it has no first pattern (which gives the cell size). Not owned by the caller.
+JBIG2PatternDict* usablePatternDict(JBIG2Segment* seg)
+{
+    // The segment number comes from the data and may name a bitmap, a symbol dictionary or a code
+    // table, so the type is checked before the cast.
+    if (!seg || seg->getType() != jbig2SegPatternDict) {
+        return nullptr;
+    }
+    JBIG2PatternDict* patternDict = static_cast<JBIG2PatternDict*>(seg);
+    if (patternDict->getSize() == 0 || !patternDict->getBitmap(0)) {
+        return nullptr;
+    }
+    return patternDict;
+}
 
 } // namespace
 
@@ -101,21 +117,10 @@
               "Bad grid size in JBIG2 halftone segment");
         return;
     }
-    if (nRefSegs != 1) {
-        error(errSyntaxError, static_cast<int>(getPos()),
-              "Bad symbol dictionary reference in JBIG2 halftone segment");
-        return;
-    }
-    // The number comes from the data and may name a bitmap, a symbol dictionary or a code table,
-    // so the type is checked before the cast.
-    JBIG2Segment* seg = findSegment(refSegs[0]);
-    if (!seg || seg->getType() != jbig2SegPatternDict) {
-        error(errSyntaxError, static_cast<int>(getPos()),
-              "Bad symbol dictionary reference in JBIG2 halftone segment");
-        return;
-    }
-    JBIG2PatternDict* patternDict = static_cast<JBIG2PatternDict*>(seg);
-    if (patternDict->getSize() == 0 || !patternDict->getBitmap(0)) {
+    // The region must refer to exactly one segment; refSegs is not read otherwise.
+    JBIG2PatternDict* patternDict =
+        nRefSegs == 1 ? usablePatternDict(findSegment(refSegs[0])) : nullptr;
+    if (!patternDict) {
         error(errSyntaxError, static_cast<int>(getPos()),
               "Bad symbol dictionary reference in JBIG2 halftone segment");
         return;
